The in-loop deblocking filter is skipped only when the pane is well under the picture's size. A pane at full size keeps paying for it even when its decode thread falls behind, so the picture gets later and later until whole frames are lost. When decoding is clearly and repeatedly late, the player should give up the filter at any pane size, preferring a blockier picture on time to a smooth one that is late. One slow frame must not trigger this. The filter should return once decoding keeps up again, without rapid switching.

The decode loop decides about the loop filter before every frame it decodes, and the only input to that decision is geometry. It calls `decoder.setSkipLoopFilter` with the result of `loopFilterHidden`, which compares the wanted pane size with the picture size against `kLoopFilterShare`, 0.8. The comment above that constant gives the reason: in a small pane the smoothing cannot be seen, while at full size the block edges are shown as they are, so the filter stays on.

That reasoning is about quality and leaves out time. A full-size pane is typically the one with the largest picture to decode, so it is the likeliest to fall behind on a weak or busy machine. The decoder's interface puts the filter at about a fifth of the decode time, which is often the difference between losing ground and holding it. Today that fifth is spent regardless, and the only relief is the packet queue, which drops frames and lets a new key frame flush the waiting ones once eight are waiting.

The information I need is already in the loop. Each `Packet` carries `inputNs`, the steady-clock time of its input call, and `nowNs()` reads the same clock. Their difference just before decoding is how long the frame waited. The queue length would be another measure, but `PacketQueue` offers no accessor for it, and a count of frames means different delays at different frame rates. The wait is what the person watching experiences, so I use that.

I put the decision into a small class, `DecodeLag`, next to `loopFilterHidden`, and keep one instance local to the decode thread. It needs no lock or atomic, because nothing else touches it. The late limit is derived from `PacketQueue::kLagFrames`: half of 8 frames at 40 ms each, which is 160 ms. At 25 fps that lies well below the backlog at which the queue starts flushing, so the cheaper measure gets a chance first.

A single late frame is weak evidence. One expensive key frame or a short scheduling hiccup can delay a frame without the decoder being too slow overall. I therefore ask for three late frames in a row, and any frame that waited less than 160 ms restarts the count. Take a 1920x1080 picture in a 1920x1080 pane with waits of 150, 160, 170 and 180 ms. Under the present lines the filter stays on for all four, since 1080 is not at most 0.8 * 1080 = 864. With the new rule the run goes 0, 1, 2, 3, and the frame that waited 180 ms is already decoded without the filter.

Coming back needs more care than leaving. If the filter returned as soon as waits were short, a decoder that keeps up only without it would switch back and forth within a second or so. Pictures decoded without the filter also serve as references for later ones, so a return in mid-sequence would filter on top of unfiltered references. A key frame refers to none of them, which makes it the natural place to return, and it limits the switching to at most one return per key frame.

A short wait of the key frame alone is not enough, though. When a key frame flushes a backlog it is decoded almost at once, and its short wait says only that the queue was emptied. I therefore require 25 prompt frames in a row, each having waited at most 40 ms, with the key frame as the last of them. If 24 inter frames and then a key frame each waited 30 ms, the run reaches 25 and the filter is on again for that key frame. If a key frame waits 10 ms right after frames that waited 300 ms, the run is 1 and the filter stays off.

Slow streams would be badly served by a count alone, because at one frame per second 25 prompt frames take 25 seconds. The loop already learns when nothing came for `kIdleMs`, 250 ms: `pop` returns `Idle`, and the present code just continues. An empty queue for that long proves that the decoder has caught up, so while it counts as behind I treat an idle wait as a full prompt run. The next prompt key frame then brings the filter back. If a burst follows instead, its first frame that waited more than 40 ms sets the run back to zero. When the decoder is not behind, an idle wait clears any late run.

A codec switch also needs handling. The comment in the loop says that cameras switch codec with the stream quality, so the load measured on the old stream says little about the new one. I reset the lag state where the new decoder is opened. That happens at a key frame, so starting with the filter on is clean there too. Frames passed over while waiting for a key frame are left out of the measure, because they cost no decoding and their waits would only dilute it.

The two reasons for skipping are independent, so they are combined with a plain or: a small pane still skips the filter as before, and lag skips it at any size. I update the lag state before that expression rather than inside it, so that every decoded frame is counted even when the pane alone would decide. The comment on `kLoopFilterShare` claims that the filter stays on at full size, so it has to name the exception.

The visible consequence is that a full-size picture may look blockier while decoding is behind and for a while after. A machine that is only just too slow with the filter on can still alternate, but it holds each state much longer than a few frames. A recording pushed in faster than real time also builds up waits and can lose the filter, so any check that compares exact pixels after such a burst still has to be looked at.

Tests should pin down the limits: two late frames change nothing and the third does, a wait of exactly 160 ms counts as late, and one of exactly 40 ms counts as prompt. They should also show that 25 prompt frames without a key frame do not restore the filter, that a key frame ending such a run does, and that a key frame straight after a backlog does not. An idle wait followed by a prompt key frame should restore it, and a codec switch should restore it at once. Since the wait is passed in as a number, these sequences need no real delays.

@@ -20,13 +20,60 @@
 // A pane at most this share of the picture's width and height hides what the loop filter smooths.
 // Measured on camera-like streams shrunk with the fast bilinear filter, the picture without the
 // filter differs from the filtered one by the same 37-50 dB at 60% as at 75% of the picture's size;
-// at full size the block edges it smooths are shown as they are, so the filter stays on there.
+// at full size the block edges it smooths are shown as they are, so the filter stays on there unless
+// decoding falls behind (see DecodeLag).
 constexpr double kLoopFilterShare = 0.8;
 
 bool loopFilterHidden(QSize pane, QSize picture) {
     return picture.width() > 0 && pane.isValid() && pane.width() <= kLoopFilterShare * picture.width() &&
            pane.height() <= kLoopFilterShare * picture.height();
 }
+
+// Tells when the decode thread falls behind the stream, from how long each frame waited between its
+// input call and its decoding. The loop filter is then left out at any pane size: a picture on time
+// with some block edges is better than a smooth one that is late, or than frames dropped.
+//
+// The filter is given up after a few late frames in a row, so one slow frame does not cost it. It
+// comes back only at a key frame, which refers to no picture decoded without it, and only after a
+// steady run of prompt frames: a key frame that has just flushed the queue waits briefly too, but
+// that does not show that the decoder keeps up.
+class DecodeLag {
+  public:
+    // Takes in the frame to be decoded next; true when it is to be decoded as one that is behind.
+    bool update(int64_t waitedNs, bool key) {
+        if (m_behind) {
+            m_run = waitedNs <= kPromptNs ? m_run + 1 : 0;
+            if (key && m_run >= kPromptFrames) reset();
+        } else {
+            m_run = waitedNs >= kLateNs ? m_run + 1 : 0;
+            if (m_run >= kLateFrames) {
+                m_behind = true;
+                m_run = 0;
+            }
+        }
+        return m_behind;
+    }
+
+    // No frame came for a whole idle wait: as good as a full run of prompt frames, which a slow
+    // stream would take long to deliver.
+    void idle() { m_run = m_behind ? kPromptFrames : 0; }
+
+    void reset() {
+        m_behind = false;
+        m_run = 0;
+    }
+
+  private:
+    static constexpr int64_t kFrameNs = 40'000'000; // one frame at 25 fps
+    // Half the backlog at which a key frame flushes the queue.
+    static constexpr int64_t kLateNs = static_cast<int64_t>(PacketQueue::kLagFrames / 2) * kFrameNs;
+    static constexpr int64_t kPromptNs = kFrameNs;
+    static constexpr int kLateFrames = 3;
+    static constexpr int kPromptFrames = 25; // a second at 25 fps
+
+    bool m_behind = false;
+    int m_run = 0; // frames in a row that speak for a change: prompt while behind, else late
+};
 
 void attachView(const std::shared_ptr<PictureExchange>& exchange) {
     if (exchange->closed || !exchange->target) return;
@@ -144,11 +191,15 @@
     VideoDecoder decoder;
     QSize pictureSize;
     bool waitKey = true; // nothing is shown before the first key frame
+    DecodeLag lag;
     Packet packet;
     for (;;) {
         const PacketQueue::Pop got = m_queue.pop(packet, kIdleMs);
         if (got == PacketQueue::Pop::Closed) break;
-        if (got == PacketQueue::Pop::Idle) continue;
+        if (got == PacketQueue::Pop::Idle) {
+            lag.idle();
+            continue;
+        }
         const uint8_t* data = packet.data.data();
         const size_t size = packet.data.size();
         if (packet.key) {
@@ -157,12 +208,17 @@
             if (codec != VideoCodec::Unknown && codec != decoder.codec()) {
                 decoder.open(codec);
                 m_codec = decoder.codec();
+                // The load of the old stream says little about the new one.
+                lag.reset();
             }
         }
         if (decoder.codec() == VideoCodec::Unknown || (waitKey && !packet.key)) {
             ++m_skipped;
         } else {
-            decoder.setSkipLoopFilter(loopFilterHidden(m_exchange->wantedSize(), pictureSize));
+            // Only frames that are decoded count: those passed over above cost no time.
+            const bool behind = lag.update(nowNs() - packet.inputNs, packet.key);
+            decoder.setSkipLoopFilter(behind ||
+                                      loopFilterHidden(m_exchange->wantedSize(), pictureSize));
             switch (decoder.decode(data, size, packet.inputNs)) {
             case VideoDecoder::Result::Corrupt:
                 ++m_corrupt;
